The notice tests look at the moving box too rarely. A run is compared with another only by its picture after the third move, and the box is examined only one tick before its next move, so a wrong stop in between or an extra jump goes unseen. The tests should follow the notice through every move they make, and check that the box arrives with its content intact and then rests. They should also cover two untested situations: repaints during a series of moves, and a second notice shown over one that has already moved.

The promise of the notice is about a sequence: the box moves at fixed intervals, and the places it takes are the same in every run for the same code. The present tests mostly sample that sequence at single points. Each sample is correct, but a lot can go wrong between two of them without any check failing, and that is the gap I want to close.

The clearest case is SameCodeSamePlaces. Its run lambda ticks 3 * kNoticeMoveTicks times and only then reads the window, so the value compared between runs is one picture. With kNoticeMoveTicks at 50, that is the picture after tick 150. The pictures after ticks 50 and 100 are never read, although the name of the test speaks of places in the plural.

Suppose one run puts the box at (40, 60), then (300, 20), then (100, 200), and a second run puts it at (40, 60), then (10, 350), then (100, 200). Under the present lines both runs return the same picture, the one with the box at (100, 200), and the test passes. If each run returns the picture at the start and after each move, the two lists differ at index 2 and the comparison fails, as it should.

The loop over four moves in the first test has a similar blind spot. It starts one tick short of a move and runs a full interval before it looks. The box therefore moves on the first tick of the round, which is tick 50, and is examined only at tick 99. If it jumped again at tick 60, the test would see just the later place and accept it.

I split that round in two. One tick completes the interval, and the picture is read at once and checked as before. The remaining 49 ticks follow, and the picture must then equal the one read just after the move. The round still has 50 ticks and still ends one tick short of the next move, so the four recorded places come from the same four moves as today.

The edge checks in that loop say where the moved box lies, and they say nothing about what is in it. A box that arrives with its text missing or shifted inside the frame could still satisfy them. I want to compare the lit rectangle pixel by pixel with the one from the first picture. Whole pictures cannot be compared for this, because the box is at another place, so I need a small function that copies out the pixels inside a rectangle.

That comparison also gives more weight to the existing remark that only the box is lit. Lit returns the bounding box of all non-black pixels. If the old box left a trace outside the new one, the bounding box would grow and its content would no longer match. If a trace lay within the new box, the size could stay the same but the pixels would differ. Both cases now fail on the content.

The existing repaint test wipes the window once, directly after the notice is shown, and expects a single tick to bring it back. That covers the starting place only. A tick that redrew the box at its first place after it had moved would not be caught. Nor would a repaint that disturbed the counting of ticks, since the test ends after one tick and never reaches a move.

I therefore add a case that first records an undisturbed series of three moves and then repeats it with the same code, wiping the window once in each interval. After each wipe, one tick must restore the picture that the undisturbed series has at that point. For the first entry this is tick 1, and for the second it is tick 51, just after the move at tick 50. Both the place and the timing are pinned down together.

The other situation without a test is a second notice on a window that already shows one. According to its header, showing a notice clears the client area to black, and the places are seeded by the code. From this it follows that the second notice should look exactly as it would on a fresh window, both when it appears and after each move. Comparing it with a series recorded on its own window expresses precisely that.

In that case I let the first notice move once before the second one replaces it. If both were shown at the starting place, a second box that happened to cover the first would hide a missing clear. I also replace it after a whole interval and not in the middle of one. The count of ticks probably restarts when a notice is shown, but the header does not say so, and I do not want the test to rest on that guess.

Three of the tests need the same series of pictures, so I put it into a fixture method that returns the current picture followed by one after each move. It relies on being called at the start of an interval, and its comment has to say so. The first test does not use it, because it deliberately stands one tick short of a move when its loop begins. The wipe is shared by two tests, so it becomes a fixture method as well.

I considered asserting that every move leads to a different place, which would be the simplest way to prove that the box moves. The present test tolerates one repeat among its five recorded places, and I see no ground for being stricter than the sequence promises. The same restraint applies to different codes: their series probably differ, but nothing guarantees it for any given pair, so I leave that out.

The check on the program's random numbers stays as it is, with the seed set before both runs and the next number drawn after them. Reading the window more often should not affect it, since the ticks of each run are the same 150 as before. The type of first has to change along with what run returns. Everything else the tests check today remains, and the new checks expect only what the header promises and the existing tests already assume about timing.

@@ -27,6 +27,26 @@
         ReleaseDC(w, hdc);
         return w;
     }
+
+    using Pictures = std::vector<std::vector<uint32_t>>;
+
+    // The picture on show, then the one after each of the next moves. To be called at the start of
+    // an interval: when the notice has just been shown or has just moved.
+    Pictures Walk(HWND saver, int moves) {
+        Pictures pictures{Pixels(saver)};
+        for (int move = 0; move < moves; ++move) {
+            for (unsigned i = 0; i < kNoticeMoveTicks; ++i) EngineNoticeTick(saver);
+            pictures.push_back(Pixels(saver));
+        }
+        return pictures;
+    }
+
+    // Blackens the whole window behind the engine's back.
+    void Wipe(HWND saver) {
+        HDC hdc = GetDC(saver);
+        PatBlt(hdc, 0, 0, 640, 480, BLACKNESS);
+        ReleaseDC(saver, hdc);
+    }
 };
 
 // The bounding box of the non-black pixels; empty when all are black.
@@ -43,6 +63,16 @@
     return r.empty() ? layer::Rect{} : r;
 }
 
+// The pixels inside box, row by row, so that boxes at different places can be compared.
+std::vector<uint32_t> Inside(const std::vector<uint32_t>& pixels, int width, const layer::Rect& box) {
+    std::vector<uint32_t> inside;
+    for (int y = box.top; y < box.bottom; ++y) {
+        auto row = pixels.begin() + y * width;
+        inside.insert(inside.end(), row + box.left, row + box.right);
+    }
+    return inside;
+}
+
 TEST_F(NoticeTest, ShownCentredOnBlackAndMovedEveryFewSeconds) {
     HWND saver = Saver();
     EngineShowNotice(saver, kNoticeEmptyList);
@@ -59,9 +89,9 @@
     EXPECT_EQ(Pixels(saver), first);
     std::set<std::pair<int, int>> places{{box.left, box.top}};
     for (int move = 0; move < 4; ++move) {
-        // The first tick of each round completes the interval and moves the box; the rest leave it
-        // one tick short of the next move. Each round therefore sees one move.
-        for (unsigned i = 0; i < kNoticeMoveTicks; ++i) EngineNoticeTick(saver);
+        // Each round starts one tick short of a move, so this tick completes the interval and
+        // moves the box.
+        EngineNoticeTick(saver);
         std::vector<uint32_t> now = Pixels(saver);
         layer::Rect moved = Lit(now, 640);
         // Only the box is lit: the old one was erased.
@@ -70,7 +100,12 @@
         EXPECT_GE(moved.left, 0);
         EXPECT_LE(moved.right, 640);
         EXPECT_LE(moved.bottom, 480);
+        // The box arrives whole: its frame and text are those of the first picture.
+        EXPECT_EQ(Inside(now, 640, moved), Inside(first, 640, box));
         places.insert({moved.left, moved.top});
+        // It then rests for the other ticks, which end one short of the next move.
+        for (unsigned i = 1; i < kNoticeMoveTicks; ++i) EngineNoticeTick(saver);
+        EXPECT_EQ(Pixels(saver), now);
     }
     // Five places are recorded, the first included, so one repeat is tolerated.
     EXPECT_GE(places.size(), 4u);
@@ -78,21 +113,21 @@
 
 TEST_F(NoticeTest, SameCodeSamePlaces) {
     // Each run destroys its window, so that the next starts a new notice and not a continuation of
-    // the last. Three intervals of ticks take it through three moves.
+    // the last. The pictures after all three moves are compared, since two runs could part ways
+    // and still end at the same place.
     auto run = [&] {
         HWND saver = Saver();
         EngineShowNotice(saver, kNoticePictureNotLoaded);
-        for (unsigned i = 0; i < 3 * kNoticeMoveTicks; ++i) EngineNoticeTick(saver);
-        std::vector<uint32_t> pixels = Pixels(saver);
+        Pictures pictures = Walk(saver, 3);
         DestroyWindow(saver);
-        return pixels;
+        return pictures;
     };
     // The first number after seed 7 is noted and the seed set again. If either run drew from rand,
     // the number drawn after both would no longer be that first one.
     srand(7);
     int expected = rand();
     srand(7);
-    std::vector<uint32_t> first = run();
+    Pictures first = run();
     EXPECT_EQ(run(), first);
     EXPECT_EQ(rand(), expected) << "the program's random numbers were used";
 }
@@ -101,13 +136,46 @@
     HWND saver = Saver();
     EngineShowNotice(saver, kNoticeOutOfGdiMemory);
     std::vector<uint32_t> shown = Pixels(saver);
-    HDC hdc = GetDC(saver);
-    // The notice is wiped behind the engine's back. A single tick is too early for a move, so it
-    // has to redraw the box where it was, not only at the next move.
-    PatBlt(hdc, 0, 0, 640, 480, BLACKNESS);
-    ReleaseDC(saver, hdc);
+    // A single tick is too early for a move, so it has to redraw the box where it was, not only at
+    // the next move.
+    Wipe(saver);
     EngineNoticeTick(saver);
     EXPECT_EQ(Pixels(saver), shown);
+}
+
+TEST_F(NoticeTest, RepaintsDoNotChangeTheWalk) {
+    HWND saver = Saver();
+    EngineShowNotice(saver, kNoticeOutOfGdiMemory);
+    Pictures undisturbed = Walk(saver, 3);
+    DestroyWindow(saver);
+
+    // The same walk again, wiped once at the start of each interval. The next tick must bring the
+    // box back at the place it has moved to, and the later moves must still come on time.
+    saver = Saver();
+    EngineShowNotice(saver, kNoticeOutOfGdiMemory);
+    for (const std::vector<uint32_t>& picture : undisturbed) {
+        Wipe(saver);
+        EngineNoticeTick(saver);
+        EXPECT_EQ(Pixels(saver), picture);
+        for (unsigned i = 1; i < kNoticeMoveTicks; ++i) EngineNoticeTick(saver);
+    }
+}
+
+TEST_F(NoticeTest, SecondNoticeReplacesTheFirst) {
+    HWND saver = Saver();
+    EngineShowNotice(saver, kNoticeEmptyList);
+    Pictures alone = Walk(saver, 2);
+    DestroyWindow(saver);
+
+    // The first notice has moved once when the second is shown, so that the second box is unlikely
+    // to cover what a missing clear would leave behind.
+    saver = Saver();
+    EngineShowNotice(saver, kNoticePictureNotLoaded);
+    Walk(saver, 1);
+    EngineShowNotice(saver, kNoticeEmptyList);
+    EXPECT_EQ(EngineNoticeCode(), kNoticeEmptyList);
+    // From here on it is the notice that a fresh window shows, at the same places.
+    EXPECT_EQ(Walk(saver, 2), alone);
 }
 
 TEST_F(NoticeTest, CodeIsZeroWithoutANoticeOrItsWindow) {
